The level functions IsDriveRoot and FolderOfLevel expect a path that ends in a backslash, but they accept one without it and answer as if nothing were wrong. A caller's mistake then surfaces far away, as a wrong folder. In debug builds, such a call should leave a line on stderr giving the function and the text it received. Results must stay as they are, and release builds must stay silent.

IsDriveRoot tests only the length and the colon, and its comment leaves the closing backslash to the caller. FolderOfLevel relies on the same rule, because it drops the last character on the assumption that it is the backslash. Neither function tells anyone when the rule is broken. For "C:x", IsDriveRoot returns true and FolderOfLevel returns an empty string, which is the answer for a real drive root. For "C:\a\bin", FolderOfLevel cuts the text to "C:\a\bi" before it looks for the folder. The group planning code also removes the last character of a level that is not a drive root, so a missing backslash there would cost a letter of the name.

I want the broken rule to be visible where it happens, without changing any answer. Making IsDriveRoot insist on the backslash would turn its result for "C:x" from true to false, and a caller may then take a different branch. An assert would keep the results but stop the process, and I have not checked whether some caller or test passes an empty or unclosed level and gets by with it today. A line on stderr carries the same information with less risk. I limit it to builds without NDEBUG, because the message is meant for developers and contains a path from the user's machine.

The check uses EndsWithBackslash instead of comparing the last byte. In code page 932 a trail byte may be 0x5C, so a plain comparison would accept a level whose last byte only looks like a backslash. EndsWithBackslash also returns false for an empty path, so an empty level is reported as well, with nothing between the quotes. I think that is right, since an empty text is not a level either.

FolderOfLevel calls IsDriveRoot today. If both functions report and that call stays, one bad level passed to FolderOfLevel produces two lines, and the second names a function that the caller never used. I therefore move the length and colon test into a file-local helper that both functions share, and each function reports under its own name. With that, IsDriveRoot("C:x") still returns true and a debug build writes: IsDriveRoot: level "C:x" does not end in a backslash. FolderOfLevel("C:x") still returns an empty string and writes one line that starts with FolderOfLevel. A proper level such as "C:\a\b\" writes nothing in either build.

The declarations stay as they are, so callers need no change. A test should pin down that "C:x" and "C:\" give the same results as before from both functions. In a debug build it should also capture stderr and expect exactly one line for an unclosed level passed to FolderOfLevel, and no output for a closed one. A case in code page 932 with a final trail byte of 0x5C is worth adding, because it separates this check from a plain byte comparison.

@@ -5,9 +5,31 @@
  */
 #include "text/path_text.h"
 
+#include <cstdio>
+
 #include "text/mbcs_search.h"
 
 namespace kest {
+
+namespace {
+
+// In a debug build, writes one line to stderr when `level` does not end in a backslash; `function`
+// names the level function that received it. The caller's result does not depend on this check, and
+// a build with NDEBUG writes nothing.
+void CheckLevelIsClosed(const char* function, const std::string& level) {
+#ifndef NDEBUG
+    if (EndsWithBackslash(level)) return;
+    std::fprintf(stderr, "%s: level \"%s\" does not end in a backslash\n", function, level.c_str());
+#else
+    (void)function;
+    (void)level;
+#endif
+}
+
+// Tests only the length and the colon; the closing backslash is the caller's part.
+bool HasDriveRootForm(const std::string& level) { return level.size() == 3 && level[1] == ':'; }
+
+}  // namespace
 
 bool EndsWithBackslash(const std::string& path) {
     if (path.empty()) return false;
@@ -64,11 +86,15 @@
     return backslash == CMbcsSearch::npos ? std::string() : path.substr(0, backslash + 1);
 }
 
-// Tests only the length and the colon; the closing backslash is the caller's part.
-bool IsDriveRoot(const std::string& level) { return level.size() == 3 && level[1] == ':'; }
+bool IsDriveRoot(const std::string& level) {
+    CheckLevelIsClosed("IsDriveRoot", level);
+    return HasDriveRootForm(level);
+}
 
 std::string FolderOfLevel(const std::string& level) {
-    if (IsDriveRoot(level)) return std::string();
+    CheckLevelIsClosed("FolderOfLevel", level);
+    // Not IsDriveRoot, which would report the same level a second time under its own name.
+    if (HasDriveRootForm(level)) return std::string();
     // Without its last backslash "C:\a\b\" becomes "C:\a\b", whose folder is "C:\a\"; with it, the
     // level would be its own folder.
     const std::string folder = FolderOfPath(level.substr(0, level.size() - 1));
